CheckLevels is meant to give a level designer everything to fix in one pass, yet it contributes only the first broken reference in the records. A misspelt background hides a misspelt alien, a missing picture and a wrong weapon name behind it, so each one costs another run. CheckLevels should list the broken references together, one line each, ahead of the map findings. A missing alien record or a kit that does not load should be stated once, not again for every entry that depends on it. Check must keep returning the same single line as today.

Walk keeps its result in one string, problem_, and uses that same string as its stop signal. Fail returns at once when Ok() is false, the loops over planets, levels, aliens, weapons, looks and kinds carry Ok() in their conditions, and Tutorial runs only while nothing is stored. That suits Check, which promises one line. CheckLevels calls Check as well and pushes that one line, so everything Walk would have met after the first problem is lost to the designer.

The cost shows in an ordinary case. Suppose the first level of the first planet names a background that does not exist, its second alien is "enemies/chasr", and the first weapon names a bullet template that does not exist. Today the background stores its line, the alien loop does not start, and Weapons returns at its first condition. CheckLevels therefore reports one broken reference, and the other two appear only on later runs, one at a time. With the problems collected, the same records give three reference lines in a single run: the background, enemyParameters[1], and the projectilePrefab of weapons[0].

I want Walk to collect lines in a vector and Run to return all of them. Check then returns the front line or an empty string, and CheckLevels starts its list with the whole vector. The alternative of giving Walk a flag for stopping or going on would keep every Ok() test and add a second mode to reason about. A separate collecting walk would duplicate the rules, and the two copies would drift apart. One walk with two readers is simpler, and for records without problems it does the same work as before.

Check's answer has to stay exactly the same, because the start-up path uses it and so do its tests. That holds if the steps keep their order and each step makes its tests in the present order. Everything that newly runs comes after the point where the present walk would have stopped, so it can only add lines behind the first one. For this reason I leave the sequence of kinds, planets, tutorial, weapons and looks alone, and I say in the comment on Run that the order matters.

Removing the stop signal also removes some protection that the code relies on. In Weapons the comment says that neither pointer can be null, because a missing collection ends the walk before the loop. Once the loop runs regardless, sprites and firearms really can be null. I look both collections up once before the loop and test each pointer where it is used. A missing collection then gives its own line, and the weapon names are not judged against something that is not there.

The three collection lookups in Weapons are chained with else, which made sense when only one line could survive. They concern three different fields, so they become independent tests. The two tests of a weapon's name stay chained: both are about the same field, and one line is enough to send the designer to a misspelt name.

A kit that does not load needs the same care. Kit currently fails on every call, which was harmless while Fail ignored later calls. With collection, each looks item would repeat the kit line. I let Kit write its line the first time and simply return false afterwards. Weapons asks first, so the line names the spriteCollection of weapons, just as it does today when nothing earlier is wrong.

The tests that do not need the kit can still run when it fails. A weapon's icon and its projectile are checked against the data folder and the bullet ids, and a looks icon is only a file. So Weapons no longer returns on a broken kit, and Looks moves on to the next item instead of leaving the method. The test of spriteCollectionName does need the kit, so it is guarded by kitLoads_.

AlienKinds has a similar dependency. It returns when a record names an unknown template, because without a look there are no part names to compare. I keep going and test headRenderer only when look is set. The projectile of an attack does not depend on the look, so it is tested in either case. The projectile and the head renderer are separate fields, so their tests no longer exclude each other.

Missing records are where a naive collection would become noisy. If alien_kinds.json has no record for "enemies/chaser", AlienKinds already says so for the list as a whole. Each level alien of that template, and a practice alien in the tutorial, would then say it again. I keep the ids found without a record in unrecorded_, and Level and Tutorial pass over them. With that record absent and nothing else wrong, both the present code and the new code give one reference line. If the record is there but misspelt as "enemies/chasr", the new list has two lines, one for the record's field and one for the template left without a record. Check still returns the first of them.

Tutorial assigns problem_ directly, which is why Run guards the call. It can now store its line like the other steps, and the guard goes. The ids of the practice aliens are tested even when the map check reports a problem, since that check may have filled them in before it found the fault. Two practice aliens of the same unknown template would produce identical text, so the function that stores a line drops an exact repeat. Lines from Fail carry the place in the record, so two different entries do not collapse into one.

A level without a map will have two lines in CheckLevels: the gridPrefab reference and the "map missing" line carrying the planet name and level number. That already happens today when the missing map is the first problem. I keep both, because callers may look for either text, and the second one names the level as a designer knows it. The comment there explains the line by Check naming only the first problem, so it needs rewriting, as does the comment in LevelWalk that contrasts its steps with those of Walk.

The number of lines CheckLevels returns can grow for records with several broken references, and that is the intended difference. The levels tool calls it with the shipped data folder, and clean records still give an empty list. The header's comment on CheckLevels speaks of a single broken reference and deserves a follow-up, since this change stays in the one source file. Check may do more work on broken records at start, including the tutorial map check, but that is a start that is about to be refused anyway.

A test should break a background, an alien id and a weapon projectile in one set of records. It should expect all three lines from CheckLevels in that order, and Check equal to the first. A second case should remove one alien record and expect the template's line exactly once, however many levels use it. A third should name a spriteCollection that the kit lacks and confirm that the walk finishes, still checks the weapon icons, and writes no line about each weapon's name as a firearm group.

@@ -1,8 +1,8 @@
 /*
- * Validates authored game records at two depths. Check walks the records against the kit, the
- * templates and the data folder and keeps only the first name that leads nowhere, using the stored
- * problem text as its stop signal. CheckLevels runs that check first, then loads the map of level
- * after level and collects the placement and geometry problems it finds, one line each, before
+ * Validates authored game records at two depths. One walk compares the records with the kit, the
+ * templates and the data folder and collects the names that lead nowhere; Check hands back the
+ * first of its lines alone. CheckLevels starts its list with all of them, then loads the map of
+ * level after level and adds the placement and geometry problems it finds, one line each, before
  * comparing effect numbers with the effects library. Neither changes the records, and an empty
  * result means that no problem was found.
  */
@@ -40,39 +40,45 @@
     return false;
 }
 
-/// Walks the records, keeping the first broken reference.
+/// Walks the records, collecting the broken references.
 class Walk {
   public:
-    // All three arguments are held by reference, so a Walk must not outlive them; Check creates
-    // and runs it within a single expression.
+    // All three arguments are held by reference, so a Walk must not outlive them; Check and
+    // CheckLevels each create and run it within a single expression.
     Walk(const std::string& recordsDir, const std::string& assetsDir, const GameRecords& records)
         : recordsDir_(recordsDir), assetsDir_(assetsDir), records_(records) {}
 
-    std::string Run() {
+    /// The broken references, one line each, in the order the steps meet them. The order matters:
+    /// Check shows the first line alone.
+    std::vector<std::string> Run() {
         // The outcome is only remembered here. A kit that does not load is reported by the first
         // step that needs it, so problems in the alien kinds, planets or tutorial come before it.
         kitLoads_ = kit_.LoadFolder(assetsDir_ + "/kit");
-        // The kinds first: a level naming a broken kind is reported at the kind's record.
+        // The kinds first: a template without a record is reported there once, and the levels and
+        // the tutorial that name it do not repeat it.
         AlienKinds();
         Planets();
-        // Tutorial assigns problem_ directly instead of going through Fail, so it may run only
-        // while no earlier problem is stored.
-        if (Ok()) Tutorial();
+        Tutorial();
         Weapons();
         Looks();
-        return problem_;
+        return problems_;
     }
 
   private:
-    bool Ok() const { return problem_.empty(); }
+    /// Stores a finished line, unless the very same text is there already (two practice aliens of
+    /// one unknown template).
+    void Add(const std::string& line) {
+        if (!Listed(problems_, line)) problems_.push_back(line);
+    }
     /// Records the line: file, record, the field and what is wrong with the name it holds.
     void Fail(const char* file, const std::string& record, const char* field,
               const std::string& value, const std::string& what) {
-        // The first problem wins and later calls are ignored, so a caller can make several checks
-        // in a row without testing between them.
-        if (!Ok()) return;
-        problem_ = recordsDir_ + "/" + file + ": " + record + ": field \"" + field + "\" names \"" +
-                   value + "\", " + what;
+        Add(recordsDir_ + "/" + file + ": " + record + ": field \"" + field + "\" names \"" +
+            value + "\", " + what);
+    }
+    /// The template has no record and AlienKinds has not reported that yet.
+    bool RecordMissing(const std::string& id) const {
+        return !records_.alienKinds.Find(id) && !Listed(unrecorded_, id);
     }
     bool FileExists(const std::string& path) const {
         return DataFile::Exists(assetsDir_ + "/" + path);
@@ -86,19 +92,21 @@
     }
     bool Kit(const char* file, const std::string& record, const char* field,
              const std::string& value) {
-        // Callers return on false, so no name is looked up in a kit that did not load.
+        // On false callers skip their lookups, so no name is sought in a kit that did not load.
         if (kitLoads_) return true;
-        Fail(file, record, field, value,
-             "but the character kit under kit/ does not load (the log names the file)");
+        // One line stands for the whole kit; one for every item would bury the other problems.
+        if (!kitReported_)
+            Fail(file, record, field, value,
+                 "but the character kit under kit/ does not load (the log names the file)");
+        kitReported_ = true;
         return false;
     }
 
     void Planets() {
         const char* file = RecordsLoader::kPlanetsFile;
         const auto& planets = records_.planets.PlanetParameters;
-        // The Ok() in the loop condition ends the walk at the first problem. Indexes in the
-        // reported place count from zero, so the first planet is planets[0].
-        for (size_t p = 0; p < planets.size() && Ok(); ++p) {
+        // Indexes in the reported place count from zero, so the first planet is planets[0].
+        for (size_t p = 0; p < planets.size(); ++p) {
             const PlanetParameters& planet = planets[p];
             const std::string at = "planets[" + std::to_string(p) + "]";
             Picture(file, at, "image", planet.image, false);
@@ -108,7 +116,7 @@
             // The place is built up on the way down: the third level of the first planet reads
             // planets[0].levelsCollection.levelParameters[2], and Level appends the alien's index
             // to that.
-            for (size_t l = 0; l < levels.size() && Ok(); ++l)
+            for (size_t l = 0; l < levels.size(); ++l)
                 Level(file, at + ".levelsCollection.levelParameters[" + std::to_string(l) + "]",
                       levels[l]);
         }
@@ -118,10 +126,10 @@
         if (LevelTemplates::MapPathIn(assetsDir_, level.gridPrefab.id).empty())
             Fail(file, at, "gridPrefab", level.gridPrefab.id,
                  "which has no map (no " + level.gridPrefab.id + ".tmj)");
-        if (Ok() && !LevelTemplates::HasBackground(level.backgroundPrefab.id))
+        if (!LevelTemplates::HasBackground(level.backgroundPrefab.id))
             Fail(file, at, "backgroundPrefab", level.backgroundPrefab.id,
                  "which is not a background");
-        for (size_t e = 0; e < level.enemyParameters.size() && Ok(); ++e) {
+        for (size_t e = 0; e < level.enemyParameters.size(); ++e) {
             const std::string& id = level.enemyParameters[e].enemyPrefab.id;
             const std::string enemyAt = at + ".enemyParameters[" + std::to_string(e) + "]";
             // The template is tested before the record, so an unknown id is reported as a bad
@@ -129,7 +137,7 @@
             // record.
             if (!EnemyLook(id))
                 Fail(file, enemyAt, "enemyPrefab", id, "which is not an alien template");
-            else if (!records_.alienKinds.Find(id))
+            else if (RecordMissing(id))
                 Fail(file, enemyAt, "enemyPrefab", id,
                      std::string("which has no record in ") + RecordsLoader::kAlienKindsFile);
         }
@@ -139,52 +147,55 @@
     void Tutorial() {
         std::vector<std::string> aliens;
         // The map check returns its own problem text and hands back the ids of the practice
-        // aliens. Those ids are tested only while that text is empty.
-        problem_ = CheckTutorialMap(assetsDir_, aliens);
+        // aliens. Whatever ids it gives are tested, even when the map has another fault.
+        const std::string broken = CheckTutorialMap(assetsDir_, aliens);
+        if (!broken.empty()) Add(broken);
         for (const std::string& id : aliens)
-            if (Ok() && (!EnemyLook(id) || !records_.alienKinds.Find(id)))
-                problem_ = assetsDir_ + "/levels/tutorial.tmj: a practice alien names \"" + id +
-                           "\", which is not an alien template with a record";
+            if (!EnemyLook(id) || RecordMissing(id))
+                Add(assetsDir_ + "/levels/tutorial.tmj: a practice alien names \"" + id +
+                    "\", which is not an alien template with a record");
     }
 
     void Weapons() {
         const char* file = RecordsLoader::kWeaponsFile;
         const WeaponsCollection& w = records_.weapons;
-        if (!Ok() || !Kit(file, "weapons", "spriteCollection", w.spriteCollection.name)) return;
-        // The three lookups are chained, so the loop below runs only when all of these collections
-        // were found.
-        if (!kit_.FindSpriteCollection(w.spriteCollection.name))
-            Fail(file, "weapons", "spriteCollection", w.spriteCollection.name,
-                 "which is not a sprite collection of the kit");
-        else if (!kit_.FindFirearmCollection(w.firearmcollection.name))
-            Fail(file, "weapons", "firearmcollection", w.firearmcollection.name,
-                 "which is not a firearm collection of the kit");
-        else if (!kit_.FindIconCollection(w.iconCollection.name))
-            Fail(file, "weapons", "iconCollection", w.iconCollection.name,
-                 "which is not an icon collection of the kit");
-        for (size_t i = 0; i < w.weaponParameters.size() && Ok(); ++i) {
+        // Null when the kit does not load or lacks the collection. That is reported here once, and
+        // the loop below then leaves out the tests that need the collection.
+        const SpriteCollection* sprites = nullptr;
+        const FirearmCollection* firearms = nullptr;
+        if (Kit(file, "weapons", "spriteCollection", w.spriteCollection.name)) {
+            sprites = kit_.FindSpriteCollection(w.spriteCollection.name);
+            firearms = kit_.FindFirearmCollection(w.firearmcollection.name);
+            if (!sprites)
+                Fail(file, "weapons", "spriteCollection", w.spriteCollection.name,
+                     "which is not a sprite collection of the kit");
+            if (!firearms)
+                Fail(file, "weapons", "firearmcollection", w.firearmcollection.name,
+                     "which is not a firearm collection of the kit");
+            if (!kit_.FindIconCollection(w.iconCollection.name))
+                Fail(file, "weapons", "iconCollection", w.iconCollection.name,
+                     "which is not an icon collection of the kit");
+        }
+        for (size_t i = 0; i < w.weaponParameters.size(); ++i) {
             const WeaponParameters& weapon = w.weaponParameters[i];
             const std::string at = "weapons[" + std::to_string(i) + "]";
             // A weapon may leave this name empty; only a filled one has to exist in the kit.
-            if (!weapon.spriteCollectionName.empty() &&
+            if (kitLoads_ && !weapon.spriteCollectionName.empty() &&
                 !kit_.FindSpriteCollection(weapon.spriteCollectionName))
                 Fail(file, at, "spriteCollectionName", weapon.spriteCollectionName,
                      "which is not a sprite collection of the kit");
-            // The hero holds the group of the weapon's name and fires by its description.
-            SpriteCollection* sprites = kit_.FindSpriteCollection(w.spriteCollection.name);
-            // Neither pointer can be null here: a missing collection was reported above, and the
-            // loop would not have been entered.
-            FirearmCollection* firearms = kit_.FindFirearmCollection(w.firearmcollection.name);
-            if (Ok() && !sprites->Find(KitPart::Firearm2H, weapon.name))
+            // The hero holds the group of the weapon's name and fires by its description. A name
+            // that both lack is most likely misspelt, so it gets one line and not two.
+            if (sprites && !sprites->Find(KitPart::Firearm2H, weapon.name))
                 Fail(file, at, "name", weapon.name,
                      "which is not a firearm group of the kit's \"" + w.spriteCollection.name +
                          "\"");
-            else if (Ok() && !firearms->Find(weapon.name))
+            else if (firearms && !firearms->Find(weapon.name))
                 Fail(file, at, "name", weapon.name,
                      "which has no description in the kit's \"" + w.firearmcollection.name + "\"");
             Picture(file, at, "icon", weapon.icon, false);
             // Empty: the firearm falls back to its default bullet.
-            if (Ok() && !weapon.projectilePrefab.Empty() &&
+            if (!weapon.projectilePrefab.Empty() &&
                 !Listed(BulletPrefabIds(), weapon.projectilePrefab.id))
                 Fail(file, at, "projectilePrefab", weapon.projectilePrefab.id,
                      "which is not a bullet template");
@@ -194,11 +205,12 @@
     void Looks() {
         const char* file = RecordsLoader::kLooksFile;
         const auto& items = records_.looks.LooksItems;
-        for (size_t i = 0; i < items.size() && Ok(); ++i) {
+        for (size_t i = 0; i < items.size(); ++i) {
             const LooksItemParameters& item = items[i];
             const std::string at = "looks[" + std::to_string(i) + "]";
             Picture(file, at, "icon", item.icon, false);
-            if (!Ok() || !Kit(file, at, "spriteGroupEntry", item.spriteGroupEntry.name)) return;
+            // The icons of the items that follow can be tested without the kit.
+            if (!Kit(file, at, "spriteGroupEntry", item.spriteGroupEntry.name)) continue;
             const SpriteCollection* character = kit_.FindSpriteCollection("Character");
             // The group is searched only within the part that the item's type maps to, so a name
             // that exists under another part still fails.
@@ -211,39 +223,36 @@
     void AlienKinds() {
         const char* file = RecordsLoader::kAlienKindsFile;
         const auto& kinds = records_.alienKinds.alienKinds;
-        for (size_t k = 0; k < kinds.size() && Ok(); ++k) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
             const AlienKindParameters& kind = kinds[k];
             const std::string at = "alienKinds[" + std::to_string(k) + "]";
             const EnemyParts::AlienLook* look = EnemyLook(kind.enemyPrefab.id);
-            // Without a look there are no part names to test the attacks against, so the method
-            // ends here and look is non-null below.
-            if (!look) {
+            if (!look)
                 Fail(file, at, "enemyPrefab", kind.enemyPrefab.id,
                      "which is not an alien template");
-                return;
-            }
-            for (size_t a = 0; a < kind.enemyAttacks.size() && Ok(); ++a) {
+            for (size_t a = 0; a < kind.enemyAttacks.size(); ++a) {
                 const AlienAttackParameters& attack = kind.enemyAttacks[a];
                 const std::string attackAt = at + ".enemyAttacks[" + std::to_string(a) + "]";
-                // An attack may name no projectile, but its headRenderer must be in the look's
-                // part names in either case.
+                // An attack may name no projectile. A named one is tested even when the record's
+                // template is unknown, since the projectiles do not depend on the look.
                 if (!attack.attackProjectile.Empty() &&
                     !Listed(EnemyProjectiles::Ids(), attack.attackProjectile.id))
                     Fail(file, attackAt, "attackProjectile", attack.attackProjectile.id,
                          "which is not an enemy projectile template");
-                else if (!Listed(look->partNames, attack.headRenderer))
+                // Without a look there are no part names to test the headRenderer against.
+                if (look && !Listed(look->partNames, attack.headRenderer))
                     Fail(file, attackAt, "headRenderer", attack.headRenderer,
                          "which is not a drawn part of " + look->name);
             }
         }
         // A template without a record could not be placed in a level.
         for (const std::string& id : EnemyPrefabIds()) {
-            // Written straight to problem_ because the fault belongs to the whole list and not to
-            // a field of one record; the Ok() test keeps an earlier problem from being
-            // overwritten.
-            if (Ok() && !records_.alienKinds.Find(id))
-                problem_ = recordsDir_ + "/" + file + ": alienKinds: alien template \"" + id +
-                           "\" has no record";
+            if (records_.alienKinds.Find(id)) continue;
+            // Not through Fail, because the fault belongs to the whole list and not to a field of
+            // one record.
+            Add(recordsDir_ + "/" + file + ": alienKinds: alien template \"" + id +
+                "\" has no record");
+            unrecorded_.push_back(id);
         }
     }
 
@@ -252,10 +261,14 @@
     const std::string& assetsDir_;
     const GameRecords& records_;
     KitLibrary kit_;
-    // Set once by Run, before the steps that read it through Kit.
+    // Set once by Run, before the steps that read it.
     bool kitLoads_ = false;
-    // Empty means no problem so far; every step tests this through Ok().
-    std::string problem_;
+    // Set when Kit has written its line about a kit that does not load.
+    bool kitReported_ = false;
+    // The templates AlienKinds reported as having no record.
+    std::vector<std::string> unrecorded_;
+    // The lines found so far, in the order of the steps.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -266,7 +279,8 @@
 // Each call makes a new Walk, so the kit folder is loaded again and nothing carries over from an
 // earlier check.
 std::string ContentCheck::Check(const GameRecords& records) const {
-    return Walk(recordsDir_, assetsDir_, records).Run();
+    const std::vector<std::string> problems = Walk(recordsDir_, assetsDir_, records).Run();
+    return problems.empty() ? std::string() : problems.front();
 }
 
 // The numbers come from constants of the actors that show the effects, so a changed number is
@@ -348,8 +362,8 @@
         cell_ = map.CellSize();
     }
 
-    // The steps do not depend on each other and run whatever the earlier ones reported, unlike
-    // those of Walk, so one pass gives the designer the whole list for the level.
+    // The steps do not depend on each other and run whatever the earlier ones reported, so one
+    // pass gives the designer the whole list for the level.
     void Run(int levelId) {
         Placement("playerPosition", "the hero spawn", level_.playerPosition);
         Placement("portalPosition", "the portal", level_.portalPosition);
@@ -580,11 +594,8 @@
 
 std::vector<std::string> ContentCheck::CheckLevels(const GameRecords& records,
                                                    const std::vector<EffectUse>& effects) const {
-    std::vector<std::string> out;
-    // A broken reference does not stop the level checks; it only becomes the first line of the
-    // list.
-    std::string broken = Check(records);
-    if (!broken.empty()) out.push_back(broken);
+    // Broken references do not stop the level checks; their lines only come first in the list.
+    std::vector<std::string> out = Walk(recordsDir_, assetsDir_, records).Run();
     const std::string file = recordsDir_ + "/" + RecordsLoader::kPlanetsFile;
     const auto& planets = records.planets.PlanetParameters;
     for (size_t p = 0; p < planets.size(); ++p) {
@@ -595,8 +606,9 @@
                                       std::to_string(level.levelNumber) + " (" +
                                       level.gridPrefab.id + ")";
             const std::string path = LevelTemplates::MapPathIn(assetsDir_, level.gridPrefab.id);
-            // Check names only the first problem, so each level without a map gets its own line
-            // here. There is nothing to walk without a map, hence the move to the next level.
+            // The reference line of a missing map gives the place in the record; this one gives the
+            // planet and level number a designer knows it by. There is nothing to walk without a
+            // map, hence the move to the next level.
             if (path.empty()) {
                 out.push_back(where + ": map missing (no " + assetsDir_ + "/" +
                               level.gridPrefab.id + ".tmj)");
